The decorative-caption test and the splash test each handle overflowing captions in their own way. The first lists every overflowing decorative label in one message. The second measures each label twice and stops at the first one that overflows, so a second bad caption only appears after the first is fixed. Both tests should report overflows the same way, without that repeated work, and check no less than today.

Both tests ask `Overflow` the same question about a label and then treat the answer differently. `decorativeCaptionsShowWhole` puts every answer into a `QStringList`, drops the empty ones with `removeAll(QString())` and joins the rest with "; ". It also keeps a separate `checked` counter beside that list. The splash test calls `Overflow(label)` inside `QVERIFY2` twice, once for the condition and once for the message, and `QVERIFY2` returns from the test at the first failure.

I want the collecting, filtering and joining in one place, next to `IsDecorative`, as `Overflows`, which takes the labels and returns one text that is empty when all captions fit. Each test then only has to decide which labels it cares about. Storing the result of `Overflow` in a local variable in the splash loop would cure the double measurement, but the two tests would still report differently. Making `Overflow` itself take a list would mix the measuring of one label with the reporting of many, so I leave it alone and build on it.

In the decorative test the list of labels also makes the counter unnecessary, because its size is the number checked. `size()` returns `qsizetype` in Qt 6 while `decorativeLabels` is an `int`, so I cast the size to keep both sides of `QCOMPARE` the same type. The count is still compared before the overflow check, so a window with the wrong number of decorative labels fails on that first, as it does now.

Suppose `lblPlatform` and `lblVersion` both overflow, and every splash label exists and lies inside the frame. Today the loop fails at `lblPlatform`, and the message holds that label's text alone. With the shared helper the loop finishes, and the message holds both texts separated by "; ". If all six captions fit, `Overflow` gives an empty text for each, the filtered list is empty, the joined text is empty and the test passes, as it does today. In the decorative test, two overflowing labels already give a joined message, and that message stays the same.

The order of failures in the splash test does shift slightly. The existence check and the `inside.contains` check stay in the loop, so a missing or misplaced later label is now reported before an overflow in an earlier one. The same conditions still have to hold for the test to pass, so this only affects which message a broken splash shows first. The null check must stay ahead of the append, because `Overflows` passes each pointer straight on to `Overflow`. The overflow check still comes before the copyright and company comparison. I see no need for a new test case, since the existing rows exercise the helper from both tests; what they should keep pinning down is the label count and an empty overflow text.

@@ -41,6 +41,16 @@
         .arg(box.height());
 }
 
+// The overflows of all these labels in one text, or an empty text when every caption shows whole.
+QString Overflows(const QList<const QLabel*>& labels) {
+    QStringList overflows;
+    for (const QLabel* label : labels) {
+        overflows << Overflow(label);
+    }
+    overflows.removeAll(QString());
+    return overflows.join(u"; ");
+}
+
 bool IsDecorative(const QLabel* label) {
     return QFontInfo(label->font()).family() == QFontInfo(MakeFont(fonts::kTitle)).family();
 }
@@ -77,17 +87,15 @@
         QFETCH(int, decorativeLabels);
         WindowRecordGuard record;
         QWidget* opened = OpenWindow(window.toStdString());
-        QStringList overflows;
-        int checked = 0;
+        QList<const QLabel*> decorative;
         for (const QLabel* label : opened->findChildren<QLabel*>()) {
             if (IsDecorative(label)) {
-                ++checked;
-                overflows << Overflow(label);
+                decorative << label;
             }
         }
-        overflows.removeAll(QString());
-        QCOMPARE(checked, decorativeLabels);
-        QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u"; ")));
+        QCOMPARE(static_cast<int>(decorative.size()), decorativeLabels);
+        const QString overflows = Overflows(decorative);
+        QVERIFY2(overflows.isEmpty(), qPrintable(overflows));
     }
 
     void splashLabelsStayInsideTheFrame_data() {
@@ -106,13 +114,16 @@
         const auto* frame = OpenWindow(window.toStdString())->findChild<QWidget*>("Frame1");
         QVERIFY(frame);
         const QRect inside = frame->contentsRect();
+        QList<const QLabel*> labels;
         for (const char* name : {"lblProductName", "lblCompanyProduct", "lblPlatform", "lblVersion",
                                  "lblCopyright", "lblCompany"}) {
             const auto* label = frame->findChild<QLabel*>(QString::fromLatin1(name));
             QVERIFY2(label, name);
             QVERIFY2(inside.contains(label->geometry()), name);
-            QVERIFY2(Overflow(label).isEmpty(), qPrintable(Overflow(label)));
+            labels << label;
         }
+        const QString overflows = Overflows(labels);
+        QVERIFY2(overflows.isEmpty(), qPrintable(overflows));
         // The copyright line leaves the company line below it whole.
         QVERIFY(!frame->findChild<QLabel*>("lblCopyright")
                      ->geometry()
